The track information panel can show a start or stop playback time as set for a track that has none. Once Start Playback Time or Stop Playback Time is ticked, whether by an earlier track or by the user, it stays ticked when the panel is filled for another track, and its time box stays enabled. The panel exists to say what the database holds for the highlighted track, so this is misleading. Both check boxes should always reflect the track being filled in, and a time box should be enabled only while its check box is ticked.

The fault is in the part of FillTrackPanel that handles the two playback times. For the start time, the code ticks chkStartPT and enables txtStartTime when info.iStartTime is greater than 0, and otherwise does nothing to either control. The stop time works the same way, with the condition that info.iStopTime is greater than 0 and less than info.iTrackTimLength. Neither condition has a branch that unticks the check box or disables the time box.

The panel's controls are built once and filled again for each track, so whatever the previous track left in them is still there. The comment in the code even says that the time boxes are only ever ticked here, never unticked. The two lines just above show what the behaviour should be: chkRemeberPP and chkSkipWhenShuffle get setChecked with the result of a comparison, so they are right for every track. The playback times are the exception.

Take a track with iStartTime 30000, iStopTime 90000 and iTrackTimLength 240000. Both boxes are ticked, and the texts are "00:30" and "01:30". Now the panel is filled for a track whose start and stop times are both 0. Today both texts change to "00:00", but both check boxes stay ticked and both time boxes stay enabled. The panel then claims that this track has a start and a stop time, each at zero. With the change, the second fill unticks both boxes and disables both time boxes, while the texts still read "00:00".

The stop time has a second case that is easier to miss. If the next track has iStopTime 240000 and iTrackTimLength 240000, its stop time is simply its end, and the existing condition rightly does not tick the box. After the first track above, however, the old tick survives beside the text "04:00", which looks entirely believable. After the change, the box is unticked and "04:00" stands in a disabled box. The comparisons themselves are sound, so I keep them exactly as they are. Only the missing false outcome needs mending.

The simplest repair would be an else branch for each condition that unticks the check box and disables the time box. I don't like that, because the enabled state is already handled in two places. The connections in buildTrackPanel use clicked, which fires on a user's click but not on setChecked, and so FillTrackPanel has to call setEnabled itself. Adding else branches would put a third and a fourth copy of the same rule beside those.

I prefer to connect to toggled instead. It fires whenever the checked state changes, whether through a click or through setChecked, so the connection alone keeps each time box in step with its check box. FillTrackPanel then only has to pass the right value to setChecked. When that value equals the current state, toggled does not fire, and that is harmless: the time box already matches. The initial state fits too, because a new check box is unticked and the loop in buildTrackPanel starts both time boxes disabled. That loop has to stay, since no signal arrives before the first change.

For the user, clicking works as before: ticking enables the time box and unticking disables it. What differs is that a tick made by hand no longer carries over to the next track that is filled in. Filling the same track again also restores the ticks that belong to it. That seems right for a panel whose contents are never written back to the device, because a leftover tick there has no purpose and can only mislead.

I put the two conditions into small functions in the anonymous namespace, hasStartTime and hasStopTime. This gives the reason for the bounds a place of its own: a start of 0 is the beginning of the track, and a stop at or beyond the track's length is no earlier than its end. It also reduces the fill to one setChecked call per check box. The texts are still set unconditionally through FormatStartStopTime, so the displayed times do not change. Several comments describe the old behaviour, namely those at the loop, at the connections and in the fill, and they have to be corrected along with the code.

A track ID that is not in the list is a separate matter. The tests fill the panel with 99 after 5, probably to check that an unknown ID leaves the panel as it was. I leave that path alone, so the ticks stay together with the texts they belong to.

A test should fill the panel for a track with both times set and then for one with neither, and check that both check boxes are unticked and both time boxes are disabled. A second case should use a stop time equal to the track's length after a track with an earlier stop. A third should tick a box by hand before filling a track without that time. It is also worth filling a track with times last, to confirm that the ticks and the enabled boxes come back.

@@ -36,6 +36,20 @@
     // Only ASCII 0 to 9 count, unlike QChar::isDigit, which also accepts the digits of other
     // scripts.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the track has a start time of its own. A start of 0 is the beginning of the track, so it
+// counts as none.
+bool hasStartTime(const TrackInfo& info)
+{
+    return info.iStartTime > 0;
+}
+
+// Whether the track has a stop time of its own. A stop of 0 counts as none, and so does one at or
+// beyond the track's length, which is no earlier than its end.
+bool hasStopTime(const TrackInfo& info)
+{
+    return info.iStopTime > 0 && info.iStopTime < info.iTrackTimLength;
 }
 
 }  // namespace
@@ -101,7 +115,8 @@
     cmdCancelEdit = new QPushButton(QStringLiteral("Close"), frEditFrame);
     cmdCancelEdit->setObjectName(QStringLiteral("cmdCancelEdit"));
     cmdCancelEdit->setMinimumWidth(px(96));
-    // The time boxes start disabled; clicking the matching check box enables or disables them.
+    // The time boxes start disabled, as their check boxes start unticked; from then on each one
+    // follows its check box through the toggled connections below.
     for (QLineEdit* time : {txtStartTime, txtStopTime}) {
         time->setEnabled(false);
         time->setMaximumWidth(px(90));
@@ -115,10 +130,10 @@
         connect(filtered, &QWidget::customContextMenuRequested, this,
                 [this, filtered](const QPoint& position) { refuseTextBoxMenu(filtered, position); });
     }
-    // clicked fires only on a user's click, not on setChecked, so FillTrackPanel enables the boxes
-    // itself whenever it ticks them.
-    connect(chkStartPT, &QCheckBox::clicked, this, [this](bool on) { txtStartTime->setEnabled(on); });
-    connect(chkStopPT, &QCheckBox::clicked, this, [this](bool on) { txtStopTime->setEnabled(on); });
+    // toggled fires for a user's click and for setChecked alike, so a time box is enabled only
+    // while its check box is ticked, also when FillTrackPanel changes the tick.
+    connect(chkStartPT, &QCheckBox::toggled, this, [this](bool on) { txtStartTime->setEnabled(on); });
+    connect(chkStopPT, &QCheckBox::toggled, this, [this](bool on) { txtStopTime->setEnabled(on); });
     connect(cmdCancelEdit, &QPushButton::clicked, this, &frmMain::cmdCancelEdit_Click);
 
     const auto label = [this](const char* text) {
@@ -227,20 +242,15 @@
     // Only the value 1 ticks a box; any other value leaves it unticked.
     chkRemeberPP->setChecked(info.iRememberPlayBackPos == 1);
     chkSkipWhenShuffle->setChecked(info.iSkipWhenShuffle == 1);
-    // The time boxes are only ever ticked here, never unticked.
-    if (info.iStartTime > 0) {
-        chkStartPT->setChecked(true);
-        txtStartTime->setEnabled(true);
-    }
-    // The text is filled whether or not the box was ticked, so a start of 0 shows "00:00" in a box
-    // that is left as it was.
+    // Both check boxes are set either way, so a tick left by the track shown before, or by the
+    // user, does not stay. Each time box is enabled or disabled along with its check box.
+    chkStartPT->setChecked(hasStartTime(info));
+    // The text is filled whether or not the box is ticked, so a start of 0 shows "00:00" in a
+    // disabled box.
     txtStartTime->setText(FormatStartStopTime(info.iStartTime));
-    // A stop time of 0, or one at or beyond the track's length, does not tick the box, but its
-    // text is still shown.
-    if (info.iStopTime > 0 && info.iStopTime < info.iTrackTimLength) {
-        chkStopPT->setChecked(true);
-        txtStopTime->setEnabled(true);
-    }
+    // A stop time of 0, or one at or beyond the track's length, unticks the box, but its text is
+    // still shown.
+    chkStopPT->setChecked(hasStopTime(info));
     txtStopTime->setText(FormatStartStopTime(info.iStopTime));
 }
 
